The page command of ornavo-gen prints either every shown module's code or the paste list for the whole page. Somebody who has to re-paste one or two modules must cut their codes out of the full output. Let `page FILE NUMBER...` print only the codes of the named modules, and let `page FILE --paste-list NUMBER...` list only those, in page order, with codes and destinations the same as in the full output. A number with no module, or one that names a hidden module, should be refused before anything is printed. The usage message should mention the numbers.

The page command accepts four shapes today: the file alone, `--check`, `--paste-list`, and `--preview` with a folder. With the file alone it reaches `printCodes`, which walks all modules of the page and skips only those with `m.hidden` set. `printPasteList` likewise prints one line for each entry that `pasteList` returns. Neither function has a parameter that narrows the output, so the caller gets the whole page or nothing.

That is awkward because both outputs already number the modules. The paste list prints `e.module + 1` with a state word for each module, so it can tell a user that one module has changed. The obvious next step is to fetch that module's code, but the command has no way to take the number back. The user has to search the full output for the right `===` head line and use the byte count to find where the code ends.

The cause is in the argument check in `pageCommand`. A second argument is always taken as a mode, and with two arguments anything other than `--check` or `--paste-list` is a usage error. With three arguments only `--preview` passes. A number therefore never gets as far as the page.

Take a page of five modules whose module 2 is hidden. With the arguments `4 1` after the file, the present code sees three arguments and the mode `4`, which is not `--preview`, and returns the usage error. With the new lines, the same arguments print two head lines, `=== 1` and then `=== 4`, each followed by its code. The numbers match those of the full output, because a skipped module still takes its number.

I want plain numbers after the file rather than a new option. `page-relink` already takes module numbers as plain arguments, counted from 1 in page order, so users of this program know the convention. It also creates no ambiguity: an argument made of digits is never a mode, and every such call is a usage error today, so no working call changes its meaning.

The choice has to apply after the page is rendered, not before. `renderPage` gives later modules of a repeated kind names of their own, depending on the earlier shown modules. If I rendered only module 4, it could lose a renaming that it needs next to module 1, and the pasted code would then clash on the live page. Loading stays as it is, and the choice only decides what gets printed.

The paste list needs the same care. Its destinations number the custom-content areas within each column, so the count depends on the modules that come before. I let `pasteList` work on the whole page and skip the entries that are not chosen. A chosen module's line is then identical to its line in the full list.

I represent the choice as one flag per module, a `std::vector<bool>` indexed like `page.modules`. With no numbers every flag is true, so both printing functions have a single code path and the full output stays what it is. The flags also settle order and repetition: the output follows page order, and a number given twice prints its module once. Printing in the order given would be possible, but both outputs are in page order today and I see no reason to depart from that.

A hidden module named by number needs a decision. Skipping it silently would leave empty output and status 0 for a call that names only that module, and a script could take that for success. Printing its code would be worse, since hidden modules are not on the page and take no part in the renaming. I refuse the call with a message that names the module and says it is hidden. In the five-module example, the argument `2` gives that message and the bad-input status.

All numbers are checked before the first line is written to standard output. With `3 9` on the five-module page, the command reports that there is no module 9 and prints no code, although module 3 exists. A caller who redirects the output to a file therefore never ends up with half of what was asked for.

`pageRelinkCommand` already holds the rule for a valid number: one to four digits, not zero, and no greater than the module count. I move that rule into `moduleNumber`, which returns 0 when the text names no module, and I move the message into `noModule`. Both commands then match the same numbers to a module and refuse the others in the same words. For relinking nothing changes: `0`, `12a` and `99999` are still rejected with the same text, and the code after the check still works with `number`.

The argument check itself becomes a decision per mode over the remaining arguments. `--check` takes none, `--preview` takes exactly one, and the codes and the paste list take any count as long as each one is digits only. A word such as `1-3` or an empty argument is still a usage error, and it is still found before the page file is read. A number too large for the page can only be found after loading, because the module count is not known earlier. The usage message gains a mention of module numbers, since it would otherwise describe the command incompletely.

Four smaller things follow. The comment that says `status` is changed only by `load` would become false, because the choice can also set it, so it needs new wording. The paste-list branch moves below the preview branch, next to the codes, so that both use the same choice; the folder given to `--preview` is then never read as a module number. The check of the digits uses `std::all_of`, which calls for `<algorithm>`. The program's help text probably needs a matching line, which still has to be checked separately.

A test should use a page with a repeated kind and a hidden module. It should pin down that the code printed for a later module of the repeated kind is byte for byte the one in the full output, and that its paste-list line keeps its destination. It should also cover reversed and repeated numbers, a hidden module, and a valid number followed by one beyond the page, with empty standard output in the last two cases. Finally, the call without numbers and the messages of `page-relink` for bad numbers should be shown to stay the same.

@@ -1,8 +1,10 @@
 /*
  * Runs the page, page-add and page-relink commands of ornavo-gen. Each command reads a page file
  * with the module registry. The page command renders the modules and then prints their codes, the
- * check findings, the paste list or a written preview. The add and relink commands change the page
- * in memory, replay each touched module, and write the file once, after every step has succeeded.
+ * check findings, the paste list or a written preview. Module numbers after the page file, or after
+ * --paste-list, limit the codes or the list to those modules. The add and relink commands change
+ * the page in memory, replay each touched module, and write the file once, after every step has
+ * succeeded.
  * Statuses are 0 when done, 1 for error findings or a failed write, and RecipeRunner's codes for
  * bad input and a failed preview.
  */
@@ -16,6 +18,7 @@
 #include "framework/model/settings_writer.h"
 #include "generators/catalogue.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -93,13 +96,59 @@
     return LoadedPage{std::move(*page), std::move(*modules)};
 }
 
-// Every shown module's page copy under its head line: "=== NUMBER AREA KEY BYTES LABEL".
-void printCodes(const LoadedPage& p) {
-    // Hidden modules are skipped but still take a number, so the numbers follow page order. With
-    // module 2 hidden, the shown ones are numbered 1 and 3, matching what page-relink expects.
+// Whether the text is written as a module number: one digit or more and nothing else. Whether the
+// page has that module is moduleNumber's question.
+bool isDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The number of the page's module that the text names, counted from 1 in page order; 0 when it
+// names none.
+std::size_t moduleNumber(const Page& page, const std::string& text) {
+    // At most 4 digits keep stoul from overflowing. For example, "0", "12a" and "99999" all name no
+    // module.
+    if (!isDigits(text) || text.size() > 4)
+        return 0;
+    const std::size_t number = std::stoul(text);
+    return number <= page.modules.size() ? number : 0;
+}
+
+int noModule(const std::string& text) {
+    return usage("no module " + text + " on the page (modules are numbered from 1 in page order)");
+}
+
+// One flag per module of the page: whether the numbers choose it. Without numbers every module is
+// chosen. On a number that names no module, or a hidden one, it prints the problem, leaves the
+// status in `status`, and returns nullopt.
+std::optional<std::vector<bool>> chosenModules(const std::string& path, const Page& page,
+                                               const std::vector<std::string>& numbers, int& status) {
+    std::vector<bool> chosen(page.modules.size(), numbers.empty());
+    for (const std::string& text : numbers) {
+        const std::size_t number = moduleNumber(page, text);
+        if (number == 0) {
+            status = noModule(text);
+            return std::nullopt;
+        }
+        // A hidden module is not on the page, so asking for it by number is refused rather than
+        // answered with nothing.
+        if (page.modules[number - 1].hidden) {
+            status = fail(path + ": " + moduleNameEnglish(page, number - 1) +
+                          " is hidden, the page has no code of it to paste");
+            return std::nullopt;
+        }
+        chosen[number - 1] = true;
+    }
+    return chosen;
+}
+
+// The page copy of every shown module that is chosen, under its head line: "=== NUMBER AREA KEY
+// BYTES LABEL".
+void printCodes(const LoadedPage& p, const std::vector<bool>& chosen) {
+    // Skipped modules still take a number, so the numbers follow page order. With module 2 hidden,
+    // the shown ones are numbered 1 and 3, matching what page-relink expects.
     for (std::size_t i = 0; i < p.page.modules.size(); ++i) {
         const PageModule& m = p.page.modules[i];
-        if (m.hidden)
+        if (m.hidden || !chosen[i])
             continue;
         // For example, the head line could be "=== 3 body KEY 1200 Label", where 1200 is the
         // code's length in bytes. The label part is dropped when the label is empty.
@@ -140,10 +189,14 @@
     return hasErrors(findings) ? kFound : kDone;
 }
 
-void printPasteList(const LoadedPage& p) {
+// The paste list's lines for the chosen modules.
+void printPasteList(const LoadedPage& p, const std::vector<bool>& chosen) {
     // e.module indexes page.modules and is printed from 1. The columns are tab-separated so that
-    // scripts can split them.
+    // scripts can split them. The list is made for the whole page and narrowed afterwards, because
+    // a destination's number counts the modules before it.
     for (const PasteEntry& e : pasteList(p.page, p.modules)) {
+        if (!chosen[e.module])
+            continue;
         const PageModule& m = p.page.modules[e.module];
         std::cout << e.module + 1 << "\t" << m.key << "\t" << e.destination << "\t" << stateWord(e.state)
                   << "\t" << e.code.size() << "\t" << m.label << "\n";
@@ -189,25 +242,30 @@
     if (args.empty())
         return usage("page needs a page file");
     const std::string& path = args[0];
-    // With no mode, the command falls through to printing the codes.
-    const std::string mode = args.size() > 1 ? args[1] : "";
-    // The accepted shapes are FILE, FILE --check, FILE --paste-list and FILE --preview DIR. Any
-    // other count or word is a usage error.
-    if ((args.size() == 2 && mode != "--check" && mode != "--paste-list") ||
-        (args.size() == 3 && mode != "--preview") || args.size() > 3 ||
-        (mode == "--preview" && args.size() != 3))
-        return usage("page takes one of --check, --paste-list, --preview DIR");
-    // Changed only by load, and only when loading fails.
+    // A word of digits after the file is a module number, any other word is the mode. With no mode,
+    // the command falls through to printing the codes.
+    const bool hasMode = args.size() > 1 && !isDigits(args[1]);
+    const std::string mode = hasMode ? args[1] : "";
+    const std::vector<std::string> operands(args.begin() + (hasMode ? 2 : 1), args.end());
+    // The accepted shapes are FILE [NUMBER...], FILE --check, FILE --paste-list [NUMBER...] and FILE
+    // --preview DIR. Any other count or word is a usage error.
+    bool accepted = false;
+    if (!hasMode || mode == "--paste-list")
+        accepted = std::all_of(operands.begin(), operands.end(), isDigits);
+    else if (mode == "--check")
+        accepted = operands.empty();
+    else if (mode == "--preview")
+        accepted = operands.size() == 1;
+    if (!accepted)
+        return usage("page takes one of --check, --paste-list, --preview DIR; module numbers may follow "
+                     "the page file or --paste-list");
+    // Changed only by load and chosenModules, and only when they fail.
     int status = kDone;
     const std::optional<LoadedPage> loaded = load(path, status);
     if (!loaded)
         return status;
     if (mode == "--check")
         return printCheck(path, *loaded);
-    if (mode == "--paste-list") {
-        printPasteList(*loaded);
-        return kDone;
-    }
     if (mode == "--preview") {
         const Result<std::string, PreviewFailure> written =
             writePagePreview(loaded->page, loaded->modules, args[2]);
@@ -220,7 +278,15 @@
         std::cerr << "preview: " << *written << "\n";
         return kDone;
     }
-    printCodes(*loaded);
+    // Only the codes and the paste list are left, and their operands are module numbers. All of them
+    // are checked before anything is printed.
+    const std::optional<std::vector<bool>> chosen = chosenModules(path, loaded->page, operands, status);
+    if (!chosen)
+        return status;
+    if (mode == "--paste-list")
+        printPasteList(*loaded, *chosen);
+    else
+        printCodes(*loaded, *chosen);
     return kDone;
 }
 
@@ -316,13 +382,9 @@
         return pageFailure(pagePath, read.failure());
     Page& page = *read;
     for (std::size_t a = 1; a < args.size(); ++a) {
-        const std::string& text = args[a];
-        std::size_t number = 0;
-        // The text must be 1 to 4 digits, which keeps stoul from overflowing, and must lie in
-        // 1..module count. For example, "0", "12a" and "99999" are all rejected.
-        if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos ||
-            (number = std::stoul(text)) == 0 || number > page.modules.size())
-            return usage("no module " + text + " on the page (modules are numbered from 1 in page order)");
+        const std::size_t number = moduleNumber(page, args[a]);
+        if (number == 0)
+            return noModule(args[a]);
         const PageModule& m = page.modules[number - 1];
         if (!m.linked())
             return fail(pagePath + ": " + moduleNameEnglish(page, number - 1) +
